The picks command of the headless runner prints blue balls as b1, b2 and so on, but pick and click reject those names. A script has to write 103 where the report says b3, so the output of picks cannot be pasted back into pick, and adding 100 by hand invites mistakes.

pick should accept b1 to b16, alone or as a range such as b1-b5, mixed freely with numeric words. click should accept a single blue name. Numeric IDs must keep working as they do today, bad words must still fail before any pick changes, and condition and switch should stay numeric.

The headless commands use two notations for the same ball. `headless_Picks` prints an ID above `kBlueBase` as the letter b followed by the ID minus `kBlueBase`, so ID 103 appears as b3. `idRanges`, which reads the words of pick, knows numbers only. The report therefore uses a notation that the command which sets picks cannot read.

The cause is in how `idRanges` treats a word. It splits the word at the hyphen and calls `toInt` on one or two ends. For b3 there is one end, `toInt` sets `ok1` to false, and the command fails with "not an id or range: b3". For b1-b5 both ends fail in the same way. click has the same limit by another route, because it reads its only word through `intAt`, which wants a number.

The mapping itself is simple and already fixed: red n is stored at ID n and blue n at ID 100+n, with 16 blues. The button index that `cmm_C7_Click` takes follows the same numbering, 1..33 for reds and 101..116 for blues. One conversion from name to ID therefore serves both pick and click, and no separate table is needed for the buttons.

I considered changing `headless_Picks` to print 103 instead of b3. That would also make the two sides agree, but it changes output that existing scripts and tests may compare, and it makes the report harder to read. Teaching the input side the printed names only turns words that fail today into words that work, so a script that runs now is not affected.

I put the two directions next to each other as small helpers. `ballName` turns an ID into the printed name and replaces the expression inside the `headless_Picks` loop, giving the same text as before. `blueId` goes the other way and returns 0 when the word is not a blue name. Zero is safe as the "no" answer because the smallest ID that `blueId` can return is 101.

`blueId` checks the number against 1..`kBlueCount`. Without that check b0 would become 100 and b17 would become 117, and neither is a blue ball. With it, both fall through to the numeric parse, which fails on the letter, so pick still answers "not an id or range: b17" exactly as it does now. I keep that message for every bad word in pick, since it names the word and stays accurate enough.

Ranges need one decision of their own: what to do when only one end is a blue name. Reading 30-b2 as 30..102 would be a literal translation, but it would run over IDs that are neither reds nor blues, and ID 39 holds the history display mode. A range from a red to a blue is almost certainly a typing mistake, so I reject it. The same rule rejects b1-5, whose second end is the plain number 5 and which would otherwise run backwards from 101 to 5. Requiring both ends in the same notation is easy to explain, and it leaves numeric ranges as wide as they are today.

The names should not spread to every command that uses the shared parser. condition goes through `setRanges` just as pick does, and switch calls `idRanges` directly, but their numbers identify conditions and switches, not balls. If switch accepted b3, it would quietly act on switch 103, which nobody means. So the parser takes an argument, `IdWords`, that says whether ball names are allowed. pick passes `Balls`, while condition and switch pass `Numbers`. I prefer a small enum to a bool because the call sites then say what they accept.

With that argument in place I split the parsing into one end, one word and all the words. `idEnd` reads a single end and reports whether it was a blue name, `idRange` applies the rules for the pair, and `idRanges` keeps the loop and the failure messages. A word without a hyphen has the same first and last element after the split, so it needs no special case and `ok2` disappears. The old rejections remain: 9-3 has its ends reversed, 1-2-3 has three parts, and -4 has an empty first end that `toInt` refuses.

Take `pick 1 7 b1-b3`. Today the word 7 parses, b1-b3 does not, and the command fails with "not an id or range: b1-b3" before anything is written. Under the new code the parsed ranges are 7..7 and 101..103, and `setRanges` calls `set_GuoLvFanWei` with 7, 7, 1 and then with 101, 103, 1. The value in word 0 is still read by `intAt`, so a blue name in that position is not accepted.

Parsing before writing matters as much as before. `setRanges` applies ranges only after `idRanges` has returned true, so `pick 1 b2 b17` leaves b2 untouched even though b2 is a valid name. `headless_Pick` also returns before it refreshes the statistics in that case. I keep this order because a script that stops on a bad word should not leave half of the picks behind.

In click I try `blueId` first and call `intAt` only when it returns 0. `click b3` then passes 103 to `cmm_C7_Click`, the same value as `click 103`. A missing word gives an empty string, which is not a blue name, so `intAt` still reports it. An invalid name such as b17 also reaches `intAt` and fails there as it does today. click takes one button, so a range has no place in it and b1-b3 still fails.

Two details of the notation are deliberate. The letter must be lower case, because that is what picks prints and the other command words compared here are lower case too. A leading zero, as in b03, is accepted because `toInt` accepts it for plain numbers as well, and I see no reason to be stricter for blues. The comment at the top of the source should mention the names. The written description of the script commands probably deserves a sentence too, but that lies outside this change.

A test should pin down the round trip first: set some drags with `pick 1 1-5 b3`, run picks, and expect b3 in the drags line. It should compare `pick 1 b1-b5` with `pick 1 101-105` through `pick_Values`, and check that b0, b17, b5-b1, b1-5 and 30-b2 fail with the picks unchanged. It should also check that `click b3` acts like `click 103` from the same starting state, and that `condition 1 b3` and `switch b3 on` still fail.

@@ -3,6 +3,8 @@
  * routines as the ticket page's controls, after checking the arguments and the store. Helper
  * functions parse ID words as single numbers or inclusive ranges 'a-b', and both pick and
  * condition go through setRanges, which applies one value to each range through set_GuoLvFanWei.
+ * pick and click also read the blue names that picks prints, 'b3' for ID 103; pick takes ranges of
+ * them too, 'b1-b5' for 101..105. condition and switch take numbers only.
  * pick, picks and space call show_XuanHaoTongJi after changing or before reporting picks.
  */
 #include "headless/pipeline_headless.h"
@@ -21,30 +23,68 @@
 
 namespace {
 
-// Words from `first` on as IDs: single numbers or ranges "a-b". False (after failing) on a bad word.
-bool idRanges(HeadlessRunner& r, const HeadlessArgs& a, int first, QList<QPair<int, int>>& out) {
+// How a command's ID words may be written: as numbers only, or also by the blue names.
+enum class IdWords { Numbers, Balls };
+
+// The name of a ball by its ID: a red is its number, blue n at ID kBlueBase+n is "b<n>".
+QString ballName(int id) {
+    return id > kBlueBase ? QStringLiteral("b%1").arg(id - kBlueBase) : QString::number(id);
+}
+
+// The way back for the blues: the ID of "b1".."b16", 0 for any other word.
+int blueId(const QString& word) {
+    if (!word.startsWith(u'b')) return 0;
+    bool ok = false;
+    const int n = word.mid(1).toInt(&ok);
+    return ok && n >= 1 && n <= kBlueCount ? kBlueBase + n : 0;
+}
+
+// One end of an ID word: a number or, where balls are allowed, a blue name (`blue` is then set).
+bool idEnd(const QString& text, IdWords kind, int& id, bool& blue) {
+    id = kind == IdWords::Balls ? blueId(text) : 0;
+    blue = id != 0;
+    if (blue) return true;
+    bool ok = false;
+    id = text.toInt(&ok);
+    return ok;
+}
+
+// One ID word as a range. '7' gives 7..7 and '3-9' gives 3..9, while '9-3', '1-2-3', '-4' and
+// non-numbers fail. Where balls are allowed, 'b3' gives 103..103 and 'b1-b5' gives 101..105.
+bool idRange(const QString& word, IdWords kind, QPair<int, int>& range) {
+    const QStringList ends = word.split(u'-');
+    if (ends.size() > 2) return false;
+    // A single ID is both the first and the last end.
+    int lo = 0, hi = 0;
+    bool blueLo = false, blueHi = false;
+    if (!idEnd(ends.first(), kind, lo, blueLo) || !idEnd(ends.last(), kind, hi, blueHi)) return false;
+    // Both ends are written the same way: '30-b2' would run over the IDs between reds and blues.
+    if (blueLo != blueHi || hi < lo) return false;
+    range = {lo, hi};
+    return true;
+}
+
+// Words from `first` on as IDs or ranges, written as `kind` allows. False (after failing) on a bad
+// word.
+bool idRanges(HeadlessRunner& r, const HeadlessArgs& a, int first, IdWords kind,
+              QList<QPair<int, int>>& out) {
     // At least one ID word is needed from position first onward.
     if (a.words.size() <= first) return r.fail(QStringLiteral("no ids given"));
     for (int i = first; i < a.words.size(); ++i) {
-        // '7' gives 7..7 and '3-9' gives 3..9, while '9-3', '1-2-3', '-4' and non-numbers fail.
-        const QStringList ends = a.words[i].split(u'-');
-        // ok2 starts true because a single number has no second end to check.
-        bool ok1 = false, ok2 = true;
-        const int lo = ends.value(0).toInt(&ok1);
-        const int hi = ends.size() == 2 ? ends[1].toInt(&ok2) : lo;
-        if (ends.size() > 2 || !ok1 || !ok2 || hi < lo)
+        QPair<int, int> range;
+        if (!idRange(a.words[i], kind, range))
             return r.fail(QStringLiteral("not an id or range: ") + a.words[i]);
-        out.append({lo, hi});
+        out.append(range);
     }
     return true;
 }
 
-bool setRanges(HeadlessRunner& r, const HeadlessArgs& a) {
+bool setRanges(HeadlessRunner& r, const HeadlessArgs& a, IdWords kind) {
     int value = 0;
     QList<QPair<int, int>> ranges;
     // Word 0 is the value and every later word is an ID or range. All the words are parsed before
     // any range is applied, so one bad word changes nothing.
-    if (!r.requireStore() || !a.intAt(r, 0, value) || !idRanges(r, a, 1, ranges)) return false;
+    if (!r.requireStore() || !a.intAt(r, 0, value) || !idRanges(r, a, 1, kind, ranges)) return false;
     for (const auto& [lo, hi] : ranges) set_GuoLvFanWei(lo, hi, value);
     return true;
 }
@@ -60,14 +100,17 @@
 }  // namespace
 
 bool headless_Pick(HeadlessRunner& r, const HeadlessArgs& a) {
-    if (!setRanges(r, a)) return false;
+    if (!setRanges(r, a, IdWords::Balls)) return false;
     show_XuanHaoTongJi();
     return true;
 }
 
 bool headless_Click(HeadlessRunner& r, const HeadlessArgs& a) {
-    int index = 0;
-    if (!r.requireStore() || !a.intAt(r, 0, index)) return false;
+    if (!r.requireStore()) return false;
+    // The blue buttons are numbered as the blue IDs are, so a blue name gives the index. Any other
+    // word, a missing one included, is left to intAt, which prints why it fails.
+    int index = blueId(a.words.value(0));
+    if (index == 0 && !a.intAt(r, 0, index)) return false;
     cmm_C7_Click(index);
     return true;
 }
@@ -97,7 +140,8 @@
     // kBlueBase print as b1, b2 and so on; id kBlueBase+3 prints as b3.
     for (int id = 1; id < int(values.size()); ++id) {
         if (id > kRedCount && id <= kBlueBase) continue;
-        const QString name = id > kBlueBase ? QStringLiteral("b%1").arg(id - kBlueBase) : QString::number(id);
+        // pick and click read these names back.
+        const QString name = ballName(id);
         // A value that is neither kPickDrag nor kPickBanker appears in neither list.
         if (values[size_t(id)] == kPickDrag) drags << name;
         if (values[size_t(id)] == kPickBanker) bankers << name;
@@ -111,7 +155,8 @@
 }
 
 bool headless_Condition(HeadlessRunner& r, const HeadlessArgs& a) {
-    return setRanges(r, a);
+    // These IDs are conditions, not balls, so the blue names are refused.
+    return setRanges(r, a, IdWords::Numbers);
 }
 
 bool headless_Switch(HeadlessRunner& r, const HeadlessArgs& a) {
@@ -123,7 +168,7 @@
     HeadlessArgs numbers = a;
     numbers.words.removeLast();
     QList<QPair<int, int>> ranges;
-    if (!r.requireStore() || !idRanges(r, numbers, 0, ranges)) return false;
+    if (!r.requireStore() || !idRanges(r, numbers, 0, IdWords::Numbers, ranges)) return false;
     for (const auto& [lo, hi] : ranges)
         for (int n = lo; n <= hi; ++n) set_ShiYongQingKuang(n, state == QLatin1String("on") ? 1 : 0);
     return true;
